When a tokenizer definition has a Sequence normalizer, pre-tokenizer or decoder and one of its members is bad, the load fails with a message that describes the fault but not the member. In a long or nested Sequence, the reader must then search the JSON by hand. A load error raised inside a Sequence should start with the location of the faulty member, given as list key and zero-based position. Nested Sequences should read as one path, such as `normalizers[1].normalizers[0]: ...`. The existing message should follow unchanged, still as a DefinitionError, and errors outside a Sequence should keep their text.

The three Sequence branches all do the same work. Each one fetches its list with `require`, fails if the list is not an array, and walks the members with a range-based for loop that calls the enclosing function again. When a member is bad, the recursive call throws a `DefinitionError`, which passes straight through the loop. The loop is the only place that knows which member was being processed, and it adds nothing to the error.

The decoder branch shows the effect clearly. Take a Sequence whose `decoders` list holds `{"type": "Fuse"}` and then `{"type": "Fuze"}`. The second member reaches `fail("unknown decoder type ...")`, so the whole message is `unknown decoder type "Fuze"`. That can be found with a text search. A message like `pattern is not an object` is much worse, because `load_pattern` knows nothing about the component it serves, and a definition may contain several patterns. The person fixing the file has to check each of them.

With the change, the first example gives `decoders[1]: unknown decoder type "Fuze"`. If the same list sits as the only member of another Sequence, the message becomes `decoders[0].decoders[1]: unknown decoder type "Fuze"`. Positions count from 0, as JSON tools usually index arrays. The path is relative to the component that the load started from. The tokenizer loader passes the `normalizer`, `pre_tokenizer` and `decoder` fields separately, and the key at the start of the path (`normalizers`, `pretokenizers` or `decoders`) already tells which of the three is meant.

I put the walk into one helper, `for_each_member`, because the three branches differ only in the key, the name used by `require`, and what happens to a member. Adding a try block to each loop would repeat the same catch logic three times, and the message formats could drift apart. The helper keeps the present order of checks: first `require`, then the array test with the same text, `"decoders" is not an array` for decoders, and then the members in list order. The first bad member still ends the load.

The other obvious way is to pass a path argument down through `load_normalizer`, `load_pre_tokenizer` and `check_decoder`. Those functions are declared in the header and called from the tokenizer loader with a single argument, so that would alter an interface for the sake of error text. It would also mean handing the path on to `load_pattern` and to the field readers, which know only their own key. Catching the error at the loop leaves all of those untouched, and a member that loads without trouble costs only one short string for its step.

For nesting, simply prefixing the text at each level would give `decoders[0]: decoders[1]: unknown ...`, which reads like three separate messages. I want one path with one reason after it. For that, the outer level has to know where the path ends and the reason begins, and searching the text for a colon is unsafe because a reason may contain one. So I add a small `MemberError` that stores the path and the reason separately and builds the joined text for `what()`. An outer Sequence catches it, puts its own step and a dot in front of the path, and keeps the reason as it is.

`MemberError` derives from `DefinitionError`, because the header promises that the loaders throw `DefinitionError`, and the tokenizer loader turns that into one error value. A handler that catches it by reference and reads `what()` therefore gets the longer text without any change. Inside the helper, the handler for `MemberError` must come before the one for `DefinitionError`, since otherwise the base handler would take nested errors and the path would be split again. Exceptions of any other type still pass through as they do today, because neither handler matches them.

A few edge cases follow from this. An empty list runs no iteration, so it still gives an empty sequence or a decoder check that passes. An inner Sequence that lacks its list, or whose list is not an array, fails in `require` or in the array test, and the outer level then names that inner Sequence as the faulty member. The same failure in the outermost Sequence gets no prefix, because no member is involved. A member that is not an object at all is reported with its position too, since `type_of` throws inside the call.

Callers will notice only the longer message. Because the former text stays whole at the end, a check that searches for it as a substring still passes, while a check that compares the complete text of an error from inside a Sequence would need the prefix. Whether such a check exists should be confirmed before merging.

Tests should pin the exact message for a bad second member in each of the three kinds, and one nested case that shows the dotted path with a single colon before the reason. They should also check that an unknown type outside any Sequence keeps its bare message, and that a missing list or a list of the wrong type in the outermost Sequence does as well. One case should catch the error as `DefinitionError`, so that the promise in the header stays covered.

@@ -3,7 +3,8 @@
  * Normalizers rewrite a string in place; pre-tokenizers read pieces from one Pieces and append
  * smaller pieces to another, passing along a flag for the piece that begins the text. The loaders
  * pick a class by the type name, recurse for sequences and report bad settings through fail while
- * loading, before any text is processed. Both kinds also describe how they treat single
+ * loading, before any text is processed; a failure inside a sequence is reported with the path to
+ * the member at fault. Both kinds also describe how they treat single
  * characters, which lets a caller ask whether text can be handled character by character. Decoders
  * are only checked, not built.
  */
@@ -298,6 +299,37 @@
   }
 };
 
+// A failure inside a sequence. The path to the member and the reason are kept apart, so that an
+// outer sequence can put its own step in front of the path. Callers see a DefinitionError whose
+// text is "path: reason".
+struct MemberError : DefinitionError {
+  MemberError(std::string path_to, std::string what_failed)
+      : DefinitionError(path_to + ": " + what_failed), path(std::move(path_to)), reason(std::move(what_failed)) {}
+
+  std::string path;
+  std::string reason;
+};
+
+// Hands each member of the list under key to f, in order. An error that f throws ends the walk and
+// is thrown again with the member's position, counted from 0: a bad first member of a sequence
+// that is itself the second member gives "normalizers[1].normalizers[0]: ...".
+template <class F>
+void for_each_member(const Json& j, std::string_view key, std::string_view what, F&& f) {
+  const Json& list = require(j, key, what);
+  if (!list.is_array()) fail("\"" + std::string(key) + "\" is not an array");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string step = std::string(key) + "[" + std::to_string(i) + "]";
+    // MemberError comes first, since the handler of its base class would take it as well.
+    try {
+      f(list[i]);
+    } catch (const MemberError& e) {
+      throw MemberError(step + "." + e.path, e.reason);
+    } catch (const DefinitionError& e) {
+      throw MemberError(step, e.what());
+    }
+  }
+}
+
 // {"String": "..."} or {"Regex": "..."}.
 Pattern load_pattern(const Json& j) {
   if (!j.is_object()) fail("pattern is not an object");
@@ -594,10 +626,9 @@
 std::unique_ptr<Normalizer> load_normalizer(const Json& j) {
   const std::string type = type_of(j, "normalizer");
   if (type == "Sequence") {
-    const Json& list = require(j, "normalizers", "Sequence normalizer");
-    if (!list.is_array()) fail("\"normalizers\" is not an array");
     std::vector<std::unique_ptr<Normalizer>> parts;
-    for (const auto& n : list) parts.push_back(load_normalizer(n));
+    for_each_member(j, "normalizers", "Sequence normalizer",
+                    [&parts](const Json& n) { parts.push_back(load_normalizer(n)); });
     return std::make_unique<SequenceNormalizer>(std::move(parts));
   }
   if (type == "NFC") return std::make_unique<FormNormalizer>(NormalForm::NFC);
@@ -645,10 +676,9 @@
 std::unique_ptr<PreTokenizer> load_pre_tokenizer(const Json& j) {
   const std::string type = type_of(j, "pre-tokenizer");
   if (type == "Sequence") {
-    const Json& list = require(j, "pretokenizers", "Sequence pre-tokenizer");
-    if (!list.is_array()) fail("\"pretokenizers\" is not an array");
     std::vector<std::unique_ptr<PreTokenizer>> parts;
-    for (const auto& p : list) parts.push_back(load_pre_tokenizer(p));
+    for_each_member(j, "pretokenizers", "Sequence pre-tokenizer",
+                    [&parts](const Json& p) { parts.push_back(load_pre_tokenizer(p)); });
     return std::make_unique<SequencePreTokenizer>(std::move(parts));
   }
   if (type == "ByteLevel")
@@ -715,11 +745,7 @@
   bool ok = false;
   for (const char* k : known) ok = ok || type == k;
   if (!ok) fail("unknown decoder type \"" + type + "\"");
-  if (type == "Sequence") {
-    const Json& list = require(j, "decoders", "Sequence decoder");
-    if (!list.is_array()) fail("\"decoders\" is not an array");
-    for (const auto& d : list) check_decoder(d);
-  }
+  if (type == "Sequence") for_each_member(j, "decoders", "Sequence decoder", check_decoder);
   // The pattern is built and thrown away, so that a regex that does not compile fails at load
   // time.
   if (type == "Replace") load_pattern(require(j, "pattern", "Replace decoder"));
